The two password dialogs share their rules, but each of the rule tests runs on one dialog only: the order of the checks on the pack dialog, the clearing of the owner's box on the split dialog. A fault that shows in just the other one goes unnoticed. Please run these tests, including the one for an owner box destroyed first, on both dialogs. Also cover passwords at the edges of the length and character rules, and check that Esc, "取消" and the title bar's close box empty both fields, and that these closes keep an accepted password and the box.

The tests pick one concrete dialog each, and the choice looks arbitrary. ChecksInOrder declares a Tspwd1, FivePlainCharactersAccepted and CloseRuleClearsOwnerBox declare a Tpwdfm, and OwnerBoxGoneFirst goes back to Tspwd1. A reader who wants to know whether the close rule holds for the pack window's dialog gets no answer from CloseRuleClearsOwnerBox, because that test never builds one.

The rules belong to the base class. PasswordDialog declares done() and btn1Click(), and it builds the dialog from two caption names, while Tpwdfm and Tspwd1 declare nothing but a constructor. The same expectations therefore apply to both. That is exactly why the tests should say so: a later override or a constructor that forgets something in one subclass would break the sharing, and today only one of the two would be caught for any given rule.

I use Qt Test's data tables for this. A small helper adds a bool column called pack with two rows, split and pack, and MakeDialog() fetches that column and returns the matching dialog as a std::unique_ptr<PasswordDialog>. Each test then binds a reference named dialog to the object, so its body keeps reading as it does now. A failure also names the row, which tells me at once which dialog is at fault.

There are two alternatives. Copying each test for the second class would double the bodies, and the copies would drift apart. A global table through initTestCase_data would avoid the small _data slots, but it would repeat every test in the class, including any that has no use for the choice of dialog. A _data slot per test is a few lines, and it keeps the decision next to the test that it affects.

The second weakness is FivePlainCharactersAccepted. It types "a1B2c" twice, then looks at isVisible() and Password(). That is one text at the lower length limit on one dialog. It also has no ModalAnswerer, so if the dialog ever refused the text, the message box would wait for an answer that never comes, and the test would hang instead of failing. I replace it with a table of accepted texts and give that test an answerer.

The accepted table holds "a1B2c" with five characters, "Abcdefgh12345678" with sixteen, and "azAZ09", which contains the first and the last member of each allowed range. For "azAZ09" the present test gives no information. The new one expects no message box, a closed dialog with the result QDialog::Accepted, Password() equal to "azAZ09", and two empty fields. A comparison written with < in place of <= at the end of a range would fail there. The old checks on "a1B2c" survive as one of these rows.

Every accepted text mixes letters and digits. The rule asks for ASCII letters and digits, and I do not want the table to claim anything about a text made of only one kind, since that is a separate question which the wording does not settle beyond doubt.

The refused table covers the other side of the limits. The characters '/', ':', '@', '[', '`' and '{' are the ASCII neighbours of the three ranges, and each is appended to "abc1", which gives five characters. The length is then valid, so the expected message is the one about letters and digits. "abc1é" and "abc１２" are there because a test such as QChar::isLetterOrNumber() would let them through, although the rule is about ASCII.

Length deserves care with characters outside the basic plane. Four "😀" are eight UTF-16 units, and sixteen are thirty-two. A check based on QString::size() would accept the length of the first and refuse the length of the second. Counting each character once gives the opposite: four are too short and get the length message, while sixteen have a valid length and get the character message. These two counts separate the two ways of counting, whereas five or seventeen faces would give the same message either way.

Some refused texts break two rules at once, because that is what shows the order of the checks. "abcdefgh 12345678" has seventeen characters with a blank among them, so the length message must win. "abc1" and "abc2" are short and differ, so again the length comes first. "abc de1" and "abc de2" have a valid length but contain a blank and differ, so the character message comes before the one about unequal passwords. In each of these rows the focus has to end in edt1, the dialog stays open and Password() stays empty.

I compare the whole list of BoxTexts() with a list of one message in the refused rows. Looking at the first entry alone would not notice a second box after the first. The refused test also waits until the window is exposed, as ChecksInOrder does, because it looks at the focus as well.

The close rule has a gap of its own. The Esc part types into edt1 and afterwards checks edt1 only, and the parts for "取消" and the title bar type nothing, so they cannot show that anything is emptied. The rule is that every close empties the edits. I type into both fields before each of these three closes and check both afterwards through a FieldsEmpty() helper. I also check that the dialog is hidden after "取消" and after close().

With a password held, the present test cancels once with Esc after typing "other" into edt1. In the new version both fields contain "other", which is a matching pair, and Password() must still be "hello1" after Esc. Then the dialog is shown again and closed with btn2, and once more with close(), and the box must stay checked each time. The following comparison of cleared_by_handler with 4 now covers all three closes, so an extra clearing followed by a restored check mark would be noticed too.

No program code has to change, since all the expectations follow from rules that the dialogs already state. The only new header is <memory> for std::unique_ptr. The lifetimes stay safe: in CloseRuleClearsOwnerBox the dialog is still created after the owner and its box, and in OwnerBoxGoneFirst it is still created before the inner scope that destroys the box, which is the very case that the test is about.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+
+#include <memory>
 
 #include "app/password_dialogs.h"
 #include "app_test_util.h"
@@ -12,6 +14,25 @@
 using qarvo::ui::Tspwd1;
 
 namespace {
+
+// The rows of a test that holds for both dialogs; MakeDialog() builds the one of the row.
+void AddDialogRows() {
+  QTest::addColumn<bool>("pack");
+  QTest::newRow("split") << false;
+  QTest::newRow("pack") << true;
+}
+
+std::unique_ptr<PasswordDialog> MakeDialog() {
+  QFETCH(bool, pack);
+  if (pack) {
+    return std::make_unique<Tspwd1>();
+  }
+  return std::make_unique<Tpwdfm>();
+}
+
+bool FieldsEmpty(const PasswordDialog& dialog) {
+  return dialog.edt1->text().isEmpty() && dialog.edt2->text().isEmpty();
+}
 
 // Types both fields and presses "确定".
 void Accept(PasswordDialog& dialog, const QString& first, const QString& second) {
@@ -47,11 +68,14 @@
     QCOMPARE(pack.findChild<QLabel*>("lbl2")->buddy(), pack.edt2);
   }
 
+  void ChecksInOrder_data() { AddDialogRows(); }
+
   // The three messages in the order of the checks, each moving the focus to its field and
   // leaving the dialog open; then a valid password closes it.
   void ChecksInOrder() {
     ModalAnswerer answers;
-    Tspwd1 dialog;
+    const auto owned = MakeDialog();
+    PasswordDialog& dialog = *owned;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -100,13 +124,81 @@
     QVERIFY(dialog.edt2->text().isEmpty());
   }
 
-  void FivePlainCharactersAccepted() {
-    Tpwdfm dialog;
-    dialog.show();
-    Accept(dialog, "a1B2c", "a1B2c");
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.Password(), QStringLiteral("a1B2c"));
-  }
+  // Texts just outside the rules. Where a text breaks two of them, the message is the one of
+  // the earlier check.
+  void RefusedTexts_data() {
+    QTest::addColumn<bool>("pack");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("message");
+    const QString length = QStringLiteral("密码长度必须小于16,大于4!");
+    const QString characters = QStringLiteral("密码必须由字母和数字组成!");
+    const QString face = QStringLiteral("😀");
+    for (const bool pack : {false, true}) {
+      const char* const window = pack ? "pack" : "split";
+      const auto add = [&](const char* name, const QString& first, const QString& second,
+                           const QString& message) {
+        QTest::addRow("%s, %s", window, name) << pack << first << second << message;
+      };
+      add("17 with a blank", "abcdefgh 12345678", "abcdefgh 12345678", length);
+      add("4 and different", "abc1", "abc2", length);
+      add("blank and different", "abc de1", "abc de2", characters);
+      // 8 and 32 UTF-16 units, but 4 and 16 characters.
+      add("4 faces", face.repeated(4), face.repeated(4), length);
+      add("16 faces", face.repeated(16), face.repeated(16), characters);
+      add("accent", QStringLiteral("abc1é"), QStringLiteral("abc1é"), characters);
+      add("full width", QStringLiteral("abc１２"), QStringLiteral("abc１２"), characters);
+      // The ASCII neighbours of the digits, the capitals and the small letters.
+      for (const char neighbour : {'/', ':', '@', '[', '`', '{'}) {
+        const QString text = QStringLiteral("abc1") + QLatin1Char(neighbour);
+        add(qPrintable(text), text, text, characters);
+      }
+    }
+  }
+
+  void RefusedTexts() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, message);
+    ModalAnswerer answers;
+    const auto owned = MakeDialog();
+    PasswordDialog& dialog = *owned;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    Accept(dialog, first, second);
+    QCOMPARE(answers.BoxTexts(), QStringList{message});
+    QCOMPARE(dialog.focusWidget(), dialog.edt1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.Password().isEmpty());
+  }
+
+  // The shortest text, the longest, and the first and last character of each range.
+  void AcceptedTexts_data() {
+    QTest::addColumn<bool>("pack");
+    QTest::addColumn<QString>("text");
+    for (const bool pack : {false, true}) {
+      for (const char* text : {"a1B2c", "Abcdefgh12345678", "azAZ09"}) {
+        QTest::addRow("%s, %s", pack ? "pack" : "split", text) << pack << QString(text);
+      }
+    }
+  }
+
+  void AcceptedTexts() {
+    QFETCH(QString, text);
+    ModalAnswerer answers;
+    const auto owned = MakeDialog();
+    PasswordDialog& dialog = *owned;
+    dialog.show();
+    Accept(dialog, text, text);
+    QVERIFY(answers.BoxTexts().isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Password(), text);
+    QVERIFY(FieldsEmpty(dialog));
+  }
+
+  void CloseRuleClearsOwnerBox_data() { AddDialogRows(); }
 
   // Without a password held, every kind of close clears the owner's box through its handler.
   void CloseRuleClearsOwnerBox() {
@@ -118,30 +210,40 @@
         ++cleared_by_handler;
       }
     });
-    Tpwdfm dialog;
+    const auto owned = MakeDialog();
+    PasswordDialog& dialog = *owned;
     dialog.SetOwnerCheckBox(box);
 
     // Esc
     box->setChecked(true);
     dialog.show();
     dialog.edt1->setText("typed");
+    dialog.edt2->setText("typed");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!box->isChecked());
     QCOMPARE(cleared_by_handler, 1);
-    QVERIFY(dialog.edt1->text().isEmpty());
+    QVERIFY(FieldsEmpty(dialog));
 
     // "取消"
     box->setChecked(true);
     dialog.show();
+    dialog.edt1->setText("typed");
+    dialog.edt2->setText("typed");
     QTest::mouseClick(dialog.btn2, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(FieldsEmpty(dialog));
     QVERIFY(!box->isChecked());
     QCOMPARE(cleared_by_handler, 2);
 
     // The title bar's close box
     box->setChecked(true);
     dialog.show();
+    dialog.edt1->setText("typed");
+    dialog.edt2->setText("typed");
     dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(FieldsEmpty(dialog));
     QVERIFY(!box->isChecked());
     QCOMPARE(cleared_by_handler, 3);
 
@@ -161,10 +263,18 @@
     QVERIFY(box->isChecked());
     dialog.show();
     dialog.edt1->setText("other");
+    dialog.edt2->setText("other");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(box->isChecked());
     QCOMPARE(dialog.Password(), QStringLiteral("hello1"));
-    QVERIFY(dialog.edt1->text().isEmpty());
+    QVERIFY(FieldsEmpty(dialog));
+    dialog.show();
+    QTest::mouseClick(dialog.btn2, Qt::LeftButton);
+    QVERIFY(box->isChecked());
+    dialog.show();
+    dialog.close();
+    QVERIFY(box->isChecked());
+    QCOMPARE(dialog.Password(), QStringLiteral("hello1"));
     QCOMPARE(cleared_by_handler, 4);
 
     // The owner clears the password; the next cancel clears the box again.
@@ -175,8 +285,11 @@
     QCOMPARE(cleared_by_handler, 5);
   }
 
+  void OwnerBoxGoneFirst_data() { AddDialogRows(); }
+
   void OwnerBoxGoneFirst() {
-    Tspwd1 dialog;
+    const auto owned = MakeDialog();
+    PasswordDialog& dialog = *owned;
     {
       QCheckBox box;
       box.setChecked(true);
